The round-trip fuzz target only asks whether the edition with a standoff note is well-formed. A note whose markup closes its own apparatus entry and opens another would pass unnoticed, although the edition then holds an entry that nobody wrote. The target also never touches the edition produced in pieces for writing. It should crash when a note does not stay within its one entry, and when the pieces differ from the whole document or disagree with it on a refusal.

At present the target writes an edition with one note entry, `d1-app-1`, reads it back with `parseXml`, and breaks only when no document comes out. Well-formedness is a weaker promise than the one `EditionXml.h` makes, which is one `tei:app` for each apparatus entry. A text that closes the open elements and then opens the same ones again leaves a balanced document, so the parser accepts it and the target stays silent. The second half has a similar gap: it calls `teiEditionToXml` alone, while `teiEditionToXmlPieces` is declared as the same document in pieces of about a megabyte, and nothing here holds it to that.

Take the note text `</tei:note></tei:app><tei:app><tei:note>`, assuming that the note's text sits in a `tei:note`, which still has to be checked. If the writer ever let it through raw, the reread would succeed and the present check would say nothing. With the new count, two outermost `tei:app` elements come back where `noted.teiEdApps.size()` is 1, and the target reports that the note leaves its entry. The writer as it stands probably escapes this text, because it is not content that stays inside its element. In that case one entry comes back and the run goes on.

Counting needs some care, because a note may legitimately carry TEI markup of its own. For the text `<tei:app/>`, a count of every `tei:app` in the tree could give 2 and accuse a correct writer. `outermostNodes` does not look into a node it has taken, so an app nested inside the entry is never counted, and the result is 1 whether the text goes out as markup or escaped. Any text that really leaves the entry must open another `tei:app` for the writer's own closing tag, and that one is counted. I test the node type before the name and compare the namespace with `logic::teiNamespace`, so that the prefix does not matter. Comparing the note's text with what comes back would be a stricter check, but escaping and line-end handling probably change some characters, and the header promises no such equality.

I apply the count to the note-only edition and not to the one with a section. A transcription may contain markup elements of its own choosing, possibly a `tei:app`, so an exact count there could fail without any fault in the writer.

For the pieces, I compare the refusal first and then the content. If only `teiEditionToXml` refused the edition, returning early on `xml.isFailure()` would hide it, so the comparison has to come before that return. It also makes the later `pieces.value()` safe, since both results are known to hold a value by then. After that, the joined pieces must equal `document` byte for byte. Fuzz inputs are usually small, so most editions probably fit into one piece. The check then mainly shows that the two entry points agree, and it covers the cuts between pieces once an input grows large enough.

Useful seeds are the closing-and-reopening note above, a note with a nested `tei:app`, a plain text such as `abc`, and a transcription with a name that the edition refuses. None of them should crash the target as long as the writer keeps its promises. All three new failures put the offending text or document into the report, as the existing ones do with the document.

@@ -1,7 +1,9 @@
 // Fuzzes the way from a transcription to the edition: a section text is
 // parsed, numbered and written as a TEI document, which must be well-formed
 // XML that libxml2 reads whatever the text held, or refused; written as a
-// standoff note, it must leave the edition well-formed as well.
+// standoff note, it must leave the edition well-formed as well and stay
+// inside its own apparatus entry. The edition in pieces must be the same
+// document as the edition in one text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,20 @@
 #include "utils/XmlRead.h"
 
 using namespace fendo;
+
+namespace {
+
+/// The apparatus entries of an edition read back: its outermost tei:app
+/// elements. One inside an entry is markup of the note and does not count.
+std::size_t apparatusEntryCount(const utils::XmlDocument& document) {
+  const auto isEntry = [](const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && utils::localName(node) == "app" &&
+           utils::namespaceUri(node) == logic::teiNamespace;
+  };
+  return utils::outermostNodes(document.root(), isEntry).size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The text as a reader hands it on: libyaml and libxml2 give valid UTF-8
@@ -31,6 +47,11 @@
   const utils::XmlParsed noteReread = utils::parseXml(withNote, {}, "edition");
   if (!noteReread.document)
     fuzz::broken("a note breaks the edition", noteReread.diagnosticsText() + withNote);
+  // Markup that closes the entry and opens another one is well-formed too,
+  // but the edition then holds an entry that nobody wrote.
+  const std::size_t entries = apparatusEntryCount(*noteReread.document);
+  if (entries != noted.teiEdApps.size())
+    fuzz::broken("a note leaves its apparatus entry", std::to_string(entries) + " entries in " + withNote);
 
   auto parsed = input::parseTranscription(input::ParseOptions{}, text);
   if (!parsed) return 0;
@@ -47,9 +68,16 @@
   edition.teiEdText.push_back(logic::EdSection{section.edSectionId, section.edSection,
                                                std::move(section.edContent), {"A", "B"}});
   const auto xml = logic::teiEditionToXml(true, edition);
+  const auto pieces = logic::teiEditionToXmlPieces(true, edition);
+  if (pieces.isFailure() != xml.isFailure())
+    fuzz::broken("the edition and its pieces disagree on a refusal", text);
   // A name no namespace-aware reader can read refuses the document.
   if (xml.isFailure()) return 0;
   const auto& document = xml.value();
+  std::string joined;
+  for (const std::string& piece : pieces.value()) joined += piece;
+  if (joined != document)
+    fuzz::broken("the pieces are not the edition", document + "\n" + joined);
   const utils::XmlParsed reread = utils::parseXml(document, {.checkNamespaces = false}, "edition");
   if (!reread.document) fuzz::broken("the edition is not well-formed XML", reread.diagnosticsText() + document);
   return 0;
